The CListCtrl members that take separate arguments each fill their own LVITEM by hand. The field assignments and the casts that strip const from text are therefore repeated, and a slip in one copy is easy to miss. GetItemRect also writes the part code into the caller's rectangle before it knows whether the call succeeds, so a failed call leaves a wrong left edge, while GetSubItemRect leaves its rectangle alone. Please give the item packing and the rectangle requests one shared form, and make a failed GetItemRect leave the caller's rectangle unchanged. Successful calls must keep their present results.

Six members build an LVITEM from loose arguments: the long InsertItem overload, the long SetItem overload, SetItemText, the buffer form of GetItemText, GetItemData and SetItemState. Each starts from a zeroed structure and assigns the fields it needs. The long InsertItem and SetItem bodies are nearly the same list of assignments. The only field that differs is iSubItem, which InsertItem leaves at zero.

The repetition matters because nothing checks it. If one copy forgets stateMask or puts the image into the wrong field, the code still compiles and the control simply receives a zero or a wrong number. I want the mapping from arguments to fields to exist once, so that a reader can check it once.

The second problem is a real difference in behaviour. GetItemRect stores nCode in r->left and then sends LVM_GETITEMRECT with the caller's own pointer. If the message fails without writing a result, the code stays there as if it were a coordinate. GetSubItemRect already avoids this: it sends a local RECT and copies it to ref only on success.

Take a caller whose rectangle holds 10, 20, 110, 40 and who asks for an item that does not exist with nCode 2. Today r->left becomes 2 before the message goes out, so after a failure the rectangle reads 2, 20, 110, 40 and the return value is FALSE. With the new lines the request is a separate RECT holding 2, 0, 0, 0. The caller still gets FALSE, but its rectangle still reads 10, 20, 110, 40.

For the success case I rely on the comment already in GetItemRect, which says that the message overwrites the rectangle with the result. The control therefore needs only left as input, and sending zeros in the other three fields instead of the caller's old values should make no difference. After a nonzero answer the whole local rectangle is copied out, so the caller sees the same four edges as before. The frame and list control tests already call GetItemRect with LVIR_BOUNDS and expect success, and that path keeps its result.

I put the shared code in an anonymous namespace in this source file. Private static members would also work, but they would need declarations in the class, and every file that includes the class would then be rebuilt for something that no caller uses. Free functions are enough, because SendMessage is a public const member of CWnd and a helper can take the list as a const CWnd reference.

An alternative that the code itself suggests is to route every member through the structure overload of SetItem or GetItem, as SetItemData already does with its long SetItem call. I do not want that for text and state. SetItemText, GetItemText and SetItemState use messages of their own, which take the item index in wParam and need no mask. Changing the message could change the return value, since GetItemText returns an int from LVM_GETITEMTEXTA. The helpers therefore only build the structure and pass it on, and each member keeps its message.

That gives two kinds of packing. PackItem fills every field a mask can name and serves InsertItem, SetItem and GetItemData. PackText and PackState fill only the fields that their messages read and leave iItem and mask at zero, exactly as the present bodies do. Folding these into PackItem with a row of dummy zeros would be shorter, but it would hide the fact that the index travels elsewhere.

The argument order of PackItem needs care. The long SetItem overload takes the image before the two state values, while the long InsertItem overload takes the states first and the image after them. These are int and UINT parameters, so swapping them converts silently. I give PackItem the order of SetItem, so that one call passes straight through, and I note the difference in InsertItem, where the order has to change.

A concrete call shows what must hold there. InsertItem(LVIF_TEXT | LVIF_IMAGE, 4, "abc", 0, 0, 7, 0) today produces iItem 4, iSubItem 0, the text pointer, iImage 7, and zero for both state fields and lParam. Under the new lines it becomes PackItem(4, 0, mask, "abc", 7, 0, 0, 0), which sets the same values. If the arguments were forwarded in their original order, the 7 would end up in stateMask and the image would silently be 0.

The const cast deserves a single home as well. LVCOLUMN and LVITEM have one text pointer that serves both for reading and for writing, so it cannot be const, and the present code casts with (LPSTR) in InsertColumn, InsertItem, SetItem and SetItemText. InputText performs that cast in one place and states why it is acceptable: these messages only read the text. It does not copy or inspect the pointer, so a null text, as SetItemData passes, or a special pointer value goes through as it does now. The buffer form of GetItemText does not use it, because its pointer really is written through.

The sending helper is a small template over the request type, since the same index and pointer casts are needed for an LVITEM and for a RECT. It returns the LRESULT, and each member still makes its own conversion to BOOL or int. The rectangle helper likewise returns the converted answer of the message rather than a fixed TRUE, so a caller that looks at the exact value gets what it gets today. The null check at the start of GetItemRect stays ahead of the dereference.

In GetItemData the packed item carries LVIF_PARAM as its mask and zeros elsewhere, which matches the structure built now, and a failed read still gives 0. InsertColumn keeps its own body, because it is the one place that fills an LVCOLUMN and its optional width and subitem depend on the -1 defaults. Only its text cast moves to InputText.

A test should pin the failure case first: fill a rectangle with distinct edges, call GetItemRect with an index past the end and a nonzero nCode, then expect FALSE and the same four edges. A second test should insert an item through the long overload with different values for image, state and lParam, and read them back with GetItem, so that an argument swap cannot pass unnoticed. The same round trip through the long SetItem overload covers the other caller. The existing checks on item text, selection and rectangles probably cover the rest of the rewritten members.

@@ -8,6 +8,61 @@
 
 #include <vector>
 
+namespace {
+
+// LVCOLUMN and LVITEM use one text pointer for both directions, so it cannot be const. The
+// messages that set a text only read through it, and the caller's text is passed without a copy.
+LPSTR InputText(LPCTSTR text) { return const_cast<LPSTR>(text); }
+
+// An item with every field that a mask can name. The arguments stand in the order of the long
+// SetItem overload; those the mask leaves out may be dummies.
+LVITEM PackItem(int item, int subItem, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask,
+                LPARAM lParam) {
+  LVITEM it{};
+  it.mask = mask;
+  it.iItem = item;
+  it.iSubItem = subItem;
+  it.pszText = InputText(text);
+  it.iImage = image;
+  it.state = state;
+  it.stateMask = stateMask;
+  it.lParam = lParam;
+  return it;
+}
+
+// PackText and PackState serve the messages that take the item index in wParam: iItem is left
+// unset, and no mask is needed. textMax is the size of a buffer to be filled, 0 for a text to set.
+LVITEM PackText(int subItem, LPSTR text, int textMax) {
+  LVITEM it{};
+  it.iSubItem = subItem;
+  it.pszText = text;
+  it.cchTextMax = textMax;
+  return it;
+}
+
+LVITEM PackState(UINT state, UINT stateMask) {
+  LVITEM it{};
+  it.state = state;
+  it.stateMask = stateMask;
+  return it;
+}
+
+// Sends a message with the item index in wParam and the address of the request in lParam.
+template <typename Request>
+LRESULT SendForItem(const CWnd& list, UINT message, int item, Request& request) {
+  return list.SendMessage(message, (WPARAM)item, (LPARAM)&request);
+}
+
+// The rectangle messages read their input from the rectangle that they then overwrite. The request
+// is a copy, so result stays untouched when the call fails.
+BOOL RequestRect(const CWnd& list, UINT message, int item, RECT request, RECT& result) {
+  BOOL ok = (BOOL)SendForItem(list, message, item, request);
+  if (ok) result = request;
+  return ok;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT nID) {
@@ -17,7 +72,7 @@
 int CListCtrl::InsertColumn(int nCol, LPCTSTR heading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMN c{};
   c.mask = LVCF_TEXT | LVCF_FMT;
-  c.pszText = (LPSTR)heading;
+  c.pszText = InputText(heading);
   c.fmt = nFormat;
   // -1 means "not given": the field stays out of the mask and the control applies its own default.
   if (nWidth != -1) {
@@ -33,14 +88,8 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR text, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-  LVITEM it{};
-  it.mask = nMask;
-  it.iItem = nItem;
-  it.pszText = (LPSTR)text;
-  it.state = nState;
-  it.stateMask = nStateMask;
-  it.iImage = nImage;
-  it.lParam = lParam;
+  // PackItem takes the image before the states, unlike this overload.
+  const LVITEM it = PackItem(nItem, 0, nMask, text, nImage, nState, nStateMask, lParam);
   return InsertItem(&it);
 }
 // With LVIF_TEXT alone in the mask, the four zeros are ignored rather than stored.
@@ -51,32 +100,18 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR text, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam) {
-  LVITEM it{};
-  it.mask = nMask;
-  it.iItem = nItem;
-  it.iSubItem = nSubItem;
-  it.pszText = (LPSTR)text;
-  it.iImage = nImage;
-  it.state = nState;
-  it.stateMask = nStateMask;
-  it.lParam = lParam;
+  const LVITEM it = PackItem(nItem, nSubItem, nMask, text, nImage, nState, nStateMask, lParam);
   return SetItem(&it);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR text) {
-  LVITEM it{};
-  // The item index travels in wParam, so iItem is left unset, and this message needs no mask.
-  it.iSubItem = nSubItem;
-  it.pszText = (LPSTR)text;
-  return (BOOL)SendMessage(LVM_SETITEMTEXTA, (WPARAM)nItem, (LPARAM)&it);
+  LVITEM it = PackText(nSubItem, InputText(text), 0);
+  return (BOOL)SendForItem(*this, LVM_SETITEMTEXTA, nItem, it);
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR text, int nLen) const {
-  LVITEM it{};
-  it.iSubItem = nSubItem;
-  it.pszText = text;
-  it.cchTextMax = nLen;
-  return (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&it);
+  LVITEM it = PackText(nSubItem, text, nLen);
+  return (int)SendForItem(*this, LVM_GETITEMTEXTA, nItem, it);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -88,9 +123,7 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEM it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = nItem;
+  LVITEM it = PackItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, 0);
   // Zero means either a failed read or a stored zero.
   return GetItem(&it) ? (DWORD_PTR)it.lParam : 0;
 }
@@ -100,12 +133,10 @@
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-  LVITEM it{};
   // Only the state bits set in nMask change; nState 0 with LVIS_SELECTED in the mask deselects the
   // item.
-  it.state = nState;
-  it.stateMask = nMask;
-  return (BOOL)SendMessage(LVM_SETITEMSTATE, (WPARAM)nItem, (LPARAM)&it);
+  LVITEM it = PackState(nState, nMask);
+  return (BOOL)SendForItem(*this, LVM_SETITEMSTATE, nItem, it);
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
@@ -119,19 +150,13 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT r, UINT nCode) const {
   if (!r) return FALSE;
-  // The message reads the wanted part of the item from left, then overwrites the rectangle with
-  // the result.
-  r->left = (LONG)nCode;
-  return (BOOL)SendMessage(LVM_GETITEMRECT, (WPARAM)nItem, (LPARAM)r);
+  // On input, left carries the wanted part of the item.
+  return RequestRect(*this, LVM_GETITEMRECT, nItem, RECT{(LONG)nCode, 0, 0, 0}, *r);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
-  // On input, left carries the area code and top the column. The separate rectangle keeps ref
-  // untouched when the call fails.
-  RECT r{nArea, iSubItem, 0, 0};
-  BOOL ok = (BOOL)SendMessage(LVM_GETSUBITEMRECT, (WPARAM)iItem, (LPARAM)&r);
-  if (ok) ref = r;
-  return ok;
+  // On input, left carries the area code and top the column.
+  return RequestRect(*this, LVM_GETSUBITEMRECT, iItem, RECT{nArea, iSubItem, 0, 0}, ref);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
